The catalogue button's code repeats itself in ways that invite drift. The description and title lookups each choose between Japanese and English on their own, and the start and the measurement of a long press each convert the clock on their own. OpenBuyWindow mixes copying a catalogue row into the dialog with filtering follow-up calls and deciding how the purchase starts. Please have each of these rules stated once, and make OpenBuyWindow short enough to read as a sequence of steps. Returned texts, long-press timing, the dialog's contents and the public interface must stay exactly as they are.

GetDescriptionText and GetTitleText have the same body. Each fetches the row with Row(type), asks MainManager::GetLanguageIsJapanese(false), and returns either the Japanese or the English member. Only the pair of members differs: textJP and textEN in one, titleJP and titleEN in the other.

The detail that matters in that body is the argument false. The price text just above GetDescriptionText passes true instead, because it belongs to a button. With the rule written out in two places, someone could change one argument and leave the other, and a title and its description would then follow different settings. I want the choice of the text language to exist once for row texts.

The second repetition is the clock. OnTap stores static_cast<float>(engine().time().realtimeSinceStartup()) in lastTap, and Update evaluates the same expression before subtracting lastTap. These two readings are only comparable if they come from the same clock and are converted the same way, yet nothing in the code ties them together.

The third problem is OpenBuyWindow. Between the check for a missing window and the choice between BuyStart and Open, it sets itemNo, rebuilds buySccessMethodList, sets the icon, and copies four texts and a price. The statements that depend only on the catalogue row are split by the list handling, which depends on the button. A reader has to sort them out before seeing that the function has only a few steps.

I solve all three with small functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and no other part of the program needs them. Everything they use is already public: Row and SetAtlas on the button, and the dialog's fields on BuyDiamondWindow. The class interface therefore stays as it is.

For the texts, RowText takes the item type and two pointers to std::string members of BuyDiamondButtonItem. It looks up the row, asks the language question with false, and reads the chosen member. I considered a helper that takes two finished strings, but each caller would still have to fetch the row first, so half of the repetition would remain. With member pointers, each public function becomes a single return statement that names its two members.

Take GetTitleText for Toy3. Under the present lines it fetches the row and returns "オモチャ3" when the language is Japanese and "Toy3" otherwise. Under the new lines the row is the same, the question is the same, and the member pointer selects titleJP or titleEN, so the two results are the same. The result is still returned as a std::string by value, so a caller that modifies its copy cannot touch the catalogue.

I leave the price text out of RowText. It passes true, and it builds its result from a number and a suffix instead of reading a pair of members. Forcing it through the same helper would need an extra parameter for the language setting, which would bring back the very argument that I want to fix in one place.

For the clock, RealSeconds takes the component and returns the real time as a float. It is tempting to subtract in double and convert afterwards, but that could give a slightly different held time near the limit. I keep the conversion before the subtraction, exactly as it happens now. With lastTap at 10.0 and longTapDuration at its default of 1.2, a clock at 11.0 gives a held time of 1.0 and Update returns. A clock at 11.5 gives 1.5 and Update goes on to clear tapFlg. Both outcomes hold before and after the change.

For the dialog, FillFromRow receives the window and the item type. It sets itemNo from the type, then the icon, the two titles, the two descriptions and the price from the row of that type. Passing the type instead of the row means that the number and the contents cannot come from two different items. A value outside the catalogue behaves as it does today, because itemNo is still the raw cast and the row is still whatever Row answers for that value. A dialog without an icon sprite still receives its texts and price.

The follow-up calls go through CallsWithTarget, which returns a new list holding the calls whose target is set, in their original order. Today the window's list is cleared and then filled by a loop; assigning the returned list has the same result. If the button holds three calls and the second has no target, the window ends up with the first and the third either way, and an earlier button's calls are gone. I keep the plain loop inside the helper because it only copies elements, as the present loop does. Copying the whole list and erasing from it would also require CallMethod to be assignable, which is probably true but would be a new requirement.

The order of the assignments in OpenBuyWindow changes slightly: the icon, texts and price are now set before the list instead of after it. These are plain fields of the dialog and its sprite, and neither BuyStart nor Open runs until all of them are set, so nothing can observe the difference. The copy of directFlag and the decision on immediateFlag stay in OpenBuyWindow, because they describe this button and not the row. The comment about the grant stays beside the list that it explains.

The house windows call OpenBuyWindow directly, and the shop and stage screens use the static text functions. All of them keep the same names, parameters and results, so no caller has to change. The helpers have internal linkage, so they add no names for other files to depend on.

The existing catalogue checks already compare the Toy3 title in both languages and the BombBubble description with its line break, which covers RowText. For the dialog, a useful test opens the same window from two buttons with different item types and checks itemNo, both titles, both descriptions and the price after the second opening. It should also give the second button one call without a target and check that only the others arrive. For the long press, a test in fixed steps should show that the dialog stays closed below longTapDuration and opens once the held time exceeds it.

@@ -9,6 +9,48 @@
 #include "shopcore/BuyDiamondWindow.h"
 #include "shopcore/ShopNeeds.h"
 
+namespace {
+
+// One text of a row in the language set for texts, which is asked for apart from that of buttons.
+// The two members name the text's Japanese and English forms.
+std::string RowText(ShopItemType type, std::string BuyDiamondButtonItem::*japanese,
+                    std::string BuyDiamondButtonItem::*english) {
+  const BuyDiamondButtonItem& row = BuyDiamondButton::Row(type);
+  return row.*(MainManager::GetLanguageIsJapanese(false) ? japanese : english);
+}
+
+// The clock of a long press. Its start and its length are both read here, so the two readings
+// are always converted alike.
+float RealSeconds(const engine::Component& component) {
+  return static_cast<float>(component.engine().time().realtimeSinceStartup());
+}
+
+// The calls that have a target, in their order.
+std::vector<CallMethod> CallsWithTarget(const std::vector<CallMethod>& calls) {
+  std::vector<CallMethod> kept;
+  for (const auto& call : calls) {
+    if (call.target) kept.push_back(call);
+  }
+  return kept;
+}
+
+// Everything the dialog takes from the catalogue: the row's number, icon, texts and price.
+void FillFromRow(BuyDiamondWindow& window, ShopItemType type) {
+  const BuyDiamondButtonItem& row = BuyDiamondButton::Row(type);
+  window.itemNo = static_cast<int>(type);
+  if (auto* icon = window.itemSprite.Get()) {
+    BuyDiamondButton::SetAtlas(row, icon);
+    icon->spriteName = row.itemSpriteName;
+  }
+  window.titleJp = row.titleJP;
+  window.titleEn = row.titleEN;
+  window.textJp = row.textJP;
+  window.textEn = row.textEN;
+  window.itemPrise = row.itemPrice;
+}
+
+}  // namespace
+
 // A price of 30 reads "30" in Japanese and "30 Diamond" otherwise.
 std::string BuyDiamondButton::GetPriceButtonText(ItemType type) {
   std::string price = std::to_string(GetPriceButton(type));
@@ -16,8 +58,7 @@
 }
 
 std::string BuyDiamondButton::GetDescriptionText(ItemType type) {
-  const Item& row = Row(type);
-  return MainManager::GetLanguageIsJapanese(false) ? row.textJP : row.textEN;
+  return RowText(type, &Item::textJP, &Item::textEN);
 }
 
 // Works on a copy, so the catalogue row keeps its line breaks; the text on either side of a break
@@ -29,8 +70,7 @@
 }
 
 std::string BuyDiamondButton::GetTitleText(ItemType type) {
-  const Item& row = Row(type);
-  return MainManager::GetLanguageIsJapanese(false) ? row.titleJP : row.titleEN;
+  return RowText(type, &Item::titleJP, &Item::titleEN);
 }
 
 // -1 means there is no player record or the type has no stock here, which differs from 0, a stock
@@ -86,7 +126,7 @@
 
 // Starts a long press: Update measures the time held from here, and OnRelease cancels it.
 void BuyDiamondButton::OnTap() {
-  lastTap = static_cast<float>(engine().time().realtimeSinceStartup());
+  lastTap = RealSeconds(*this);
   tapFlg = true;
 }
 
@@ -96,7 +136,7 @@
 
 void BuyDiamondButton::Update() {
   if (!tapFlg || !longTapFlag) return;
-  float held = static_cast<float>(engine().time().realtimeSinceStartup()) - lastTap;
+  float held = RealSeconds(*this) - lastTap;
   if (held <= longTapDuration) return;
   // Cleared before the dialog opens, so one press opens it once however long it is held.
   tapFlg = false;
@@ -110,22 +150,9 @@
 void BuyDiamondButton::OpenBuyWindow() {
   auto* window = buyDiamondWindow.Get();
   if (!window) return;
-  const Item& row = Row(itemType);
-  window->itemNo = static_cast<int>(itemType);
+  FillFromRow(*window, itemType);
   // The grant itself is the dialog's direct call to this button; the list holds what follows.
-  window->buySccessMethodList.clear();
-  for (const auto& call : buySccessMethodList) {
-    if (call.target) window->buySccessMethodList.push_back(call);
-  }
-  if (auto* icon = window->itemSprite.Get()) {
-    SetAtlas(row, icon);
-    icon->spriteName = row.itemSpriteName;
-  }
-  window->titleJp = row.titleJP;
-  window->titleEn = row.titleEN;
-  window->textJp = row.textJP;
-  window->textEn = row.textEN;
-  window->itemPrise = row.itemPrice;
+  window->buySccessMethodList = CallsWithTarget(buySccessMethodList);
   window->directFlag = directFlag;
   // With immediateFlag set the purchase starts at once, and Open is not called from here.
   if (immediateFlag) {
